The KDBX 3 test file builder accepts sizes that the format cannot store. An oversized header field or data block gets a stored size that disagrees with its bytes, and cutting non-empty data into blocks of zero bytes never finishes. Such input should fail at once with an exception that says what is wrong, so that a mistaken test recipe is not taken for a reader fault. Valid input must give the same bytes as before.

In `kdbx3_header`, each field's size is written as `static_cast<std::uint16_t>(field.data.size())`, and then the whole of `field.data` is appended. The limit of 65535 bytes exists only as a comment. `kdbx3_blocks` has the same weakness with 32 bits: the cast of `block.size()` drops the high bits, while the hash and the appended data cover the full block. Its loop also advances by `block_size`, and the requirement that this be above zero is again only a comment.

A header field of 65536 bytes shows the first problem. Today its size is stored as 0 and 65536 bytes follow, so a reader that trusts the size takes those bytes for further fields. With 65540 bytes, the stored size is 4. Under the new check both throw `std::length_error` with the field's ID and its real size, while 65535 bytes still pass and are stored as 0xFFFF. For the second problem, take ten bytes of data and a `block_size` of 0. Today `std::min` gives 0, the block is empty, `at` stays at 0, and each pass appends another empty block until memory runs out. Now the call throws `std::invalid_argument` before the loop starts.

I prefer refusing the input to adjusting it. Treating a zero `block_size` as one, or splitting an oversized block, would build a file other than the one the test asked for, and the test might then pass for the wrong reason. `panic` would also stop the mistake, but it aborts the whole test program, whereas an exception should normally fail just the test that made it. Tests that want a size that lies about its data can still alter the bytes of a finished header, which states the intent more clearly than an overflow does.

Empty data needs care. With no data the loop body never runs, so a `block_size` of 0 is harmless there and the result is just the end block. I therefore reject zero only when `data` is not empty. The 32-bit check belongs inside the loop and looks at the actual block, because a huge `block_size` with little data gives a small block that fits. The callers I know of pass block sizes of 64 and 100, and the recipe's default is `1 << 20`, so none of these meets a new exception. No signature changes, and the order in which bytes are appended stays as it is.

A test should pin down the header boundary: 65535 bytes are accepted with both size bytes 0xFF, and 65536 bytes throw `std::length_error`. It should also check that `kdbx3_blocks` with a `block_size` of 0 throws `std::invalid_argument` for ten bytes and still returns the end block for empty data. The 32-bit limit needs a block of at least 4 GiB, which is too heavy for an ordinary test run, so I would leave that check to review.

@@ -6,6 +6,9 @@
  * be called alone, to build a file with one part altered.
  */
 #include "support/kdbx3_file.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 #include "format/crypto/cipher.hpp"
 #include "format/compression/compression.hpp"
@@ -97,8 +100,13 @@
     append_le<std::uint16_t>(out, minor);
     append_le<std::uint16_t>(out, 3);
     for (const auto& field : fields) {
+        // The size has 16 bits. Cut down to them, a larger one would no longer match the data
+        // after it, and a reader would take the rest of that data for further fields.
+        if (field.data.size() > std::numeric_limits<std::uint16_t>::max())
+            throw std::length_error("header field " + std::to_string(field.id) + " has " +
+                                    std::to_string(field.data.size()) +
+                                    " bytes, more than its 16-bit size can state");
         out.push_back(field.id);
-        // The size has 16 bits, so a field's data must stay below 65536 bytes.
         append_le<std::uint16_t>(out, static_cast<std::uint16_t>(field.data.size()));
         append_bytes(out, field.data);
     }
@@ -112,10 +120,19 @@
 {
     std::vector<std::uint8_t> out;
     std::uint32_t index = 0;
-    // `block_size` must be above zero, as the loop advances by it. Ten bytes in blocks of 4 give
-    // blocks 0 to 2 with 4, 4 and 2 bytes.
+    // The loop advances by `block_size`, so with zero it would never reach the end of the data.
+    // Empty data needs no step, and any `block_size` will do for it.
+    if (block_size == 0 && !data.empty())
+        throw std::invalid_argument("blocks of 0 bytes cannot hold " + std::to_string(data.size()) +
+                                    " bytes of data");
+    // Ten bytes in blocks of 4 give blocks 0 to 2 with 4, 4 and 2 bytes.
     for (std::size_t at = 0; at < data.size(); at += block_size) {
         const auto block = data.subspan(at, std::min(block_size, data.size() - at));
+        // The block itself is checked, not `block_size`, which may be larger than all the data.
+        if (block.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("block " + std::to_string(index) + " has " +
+                                    std::to_string(block.size()) +
+                                    " bytes, more than its 32-bit size can state");
         append_le<std::uint32_t>(out, index++);
         append_bytes(out, sha256_slices({block}).span());
         append_le<std::uint32_t>(out, static_cast<std::uint32_t>(block.size()));
